When the object factory tests fail, they often do not say what went wrong. A wrong object count stops the test without telling which objects the level holds. A depth-order failure says only that a condition was false, and a type mismatch does not spell out either type. A picture failure reads the same whether the expected file did not load or the object shows something else. Please make these failures name the objects involved, with their type, place and depth, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information needed to act on a failure. `depthsDescend` returns a plain `bool`, so `EXPECT_TRUE(depthsDescend(level.getObjects()))` can only report that the value was false. The function knows which neighbouring pair broke the order at the moment it returns, and that knowledge is lost. The object count check is an `ASSERT_EQ` without a message, so a wrong count ends the test with two numbers, before the loop that would have looked at each code.

The type check compares two `std::type_index` values and adds only the code. That class has no stream operator in the standard library, so googletest probably falls back to printing its raw bytes, which tells a reader nothing. The missing-object assertion also gives only the code, although `x` and `y` are at hand. In the test for codes outside the range, `EXPECT_TRUE(level.getObjects().empty())` does not say which object turned up.

The picture check has a subtler problem. `worldkit::samePicture` answers false both when the expected file failed to load while the object has a picture and when two loaded pictures differ. The present text, "code 20 should show" followed by the path, is identical in both cases, yet one points at the resource tree and the other at the factory. `Image` offers `isEmpty`, so the two can be told apart without touching the comparison.

I want one wording for an object and to reuse it, so `describe` gives the dynamic type name, the corner and the depth, and `describeLevel` lists the whole level with it. For the two yes-or-no questions I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the `depthsDescend` calls need no change. The alternative is to stream more text at each call, but the caller of `depthsDescend` would have to search for the bad pair again, and the picture explanation would be written twice, once for the 45 codes and once for the four squares.

Take a list whose first three depths are 1, 0 and 1. At present the condition `list[i - 1]->depth < list[i]->depth` holds at `i` equal to 2, and the function returns `false` with nothing more. With the new function the same comparison stops at the same pair, and the message says that index 1 is a certain object with depth 0 and index 2 is another with depth 1, each with its type and position. Equal neighbours still pass, as do empty and one-element lists.

As a second example, suppose code 20 made an `Obstacle` instead of a `Bat`. The cells are 16 px wide, so its x is 19 * 16, or 304, and its y is 16. Today the added text is "code 20". With the new message, a compiler that uses the Itanium name mangling prints "code 20 should make 3Bat but made 8Obstacle at (304, 16) depth 0". The names from `typeid` depend on the compiler, but they remain recognisable, and I prefer that to a demangling call that ties the test to one toolchain.

A few edge cases need care. `describe` dereferences its argument, so it must run only after the null assertion, which holds both in the loop over the table and in the loop over the squares. `describeLevel` returns " no objects" for an empty level, so the count message stays a sentence when nothing was made. In `showsPicture` the comparison comes first, so two pictures that both failed to load still match as they do now. Making that case fail would be a stricter check, and it could break in a working tree whose resources are incomplete.

No check is dropped or relaxed, so these tests accept and reject what they do today. No new header is needed: `std::to_string` comes from `<string>`, and `Image` and `GameObject` are already in use here. I see no need for tests of the helpers themselves, but it is worth temporarily breaking a table row, such as its type or its picture path, to read the resulting message once.

@@ -147,12 +147,42 @@
     return std::find(solids.begin(), solids.end(), object) != solids.end();
 }
 
+// How a failure names an object: its dynamic type as the compiler spells it, its top-left corner
+// and its depth. The object must not be null.
+std::string describe(const GameObject* object) {
+    return std::string(typeid(*object).name()) + " at (" + std::to_string(object->x) + ", " +
+           std::to_string(object->y) + ") depth " + std::to_string(object->depth);
+}
+
+// The level's objects in list order, one per line.
+std::string describeLevel() {
+    std::string text;
+    for (const GameObject* object : level.getObjects()) text += "\n  " + describe(object);
+    return text.empty() ? " no objects" : text;
+}
+
+// Compares with samePicture, so two pictures that both failed to load match. A failure tells a
+// picture that did not load from one that loaded and differs.
+testing::AssertionResult showsPicture(const GameObject* object, const std::string& path) {
+    const Image expected(path);
+    const Image shown = object->getImage();
+    if (worldkit::samePicture(shown, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(object) << " should show " << path;
+    if (expected.isEmpty()) return failure << ", which did not load";
+    if (shown.isEmpty()) return failure << " but has no picture loaded";
+    return failure << " but shows another picture";
+}
+
 // Allows equal neighbours, so a run of depth-0 objects passes; an empty or one-element list passes
-// too.
-bool depthsDescend(const std::vector<GameObject*>& list) {
+// too. A failure names the first pair out of order.
+testing::AssertionResult depthsDescend(const std::vector<GameObject*>& list) {
     for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1]->depth < list[i]->depth) return false;
-    return true;
+        if (list[i - 1]->depth < list[i]->depth)
+            return testing::AssertionFailure()
+                   << "index " << i - 1 << " is " << describe(list[i - 1]) << " but index " << i
+                   << " is " << describe(list[i]);
+    return testing::AssertionSuccess();
 }
 
 // Every code once, on row 1 of a 45-column map (row 0 stays empty so that the boulder, which
@@ -173,7 +203,8 @@
     enterMap("every", {empty, codes});
 
     // Exactly one object per code, so no code makes two objects or an extra one.
-    ASSERT_EQ(level.getObjects().size(), std::size(table));
+    ASSERT_EQ(level.getObjects().size(), std::size(table))
+        << "the level holds:" << describeLevel();
     // The width counts every column even though row 0 holds only code 00: 45 cells of 16 px give
     // 720.
     EXPECT_EQ(level.getWidth(), 45 * Cell);
@@ -183,15 +214,17 @@
         const int x = (e.code - 1) * Cell;
         const int y = e.type == typeid(Boulder) ? 0 : Cell;
         GameObject* object = objectAt(x, y);
-        ASSERT_NE(object, nullptr) << "code " << e.code;
+        ASSERT_NE(object, nullptr)
+            << "code " << e.code << " left (" << x << ", " << y << ") empty";
         // typeid on the dereferenced pointer gives the dynamic type, and the comparison is exact,
         // so a subclass of the expected type fails.
-        EXPECT_EQ(std::type_index(typeid(*object)), e.type) << "code " << e.code;
+        EXPECT_EQ(std::type_index(typeid(*object)), e.type)
+            << "code " << e.code << " should make " << e.type.name() << " but made "
+            << describe(object);
         EXPECT_EQ(isSolid(object), e.solid) << "code " << e.code;
         EXPECT_EQ(object->depth, e.depth) << "code " << e.code;
         const std::string picture = e.picture ? e.picture : squareExpected;
-        EXPECT_TRUE(worldkit::samePicture(object->getImage(), Image(picture)))
-            << "code " << e.code << " should show " << picture;
+        EXPECT_TRUE(showsPicture(object, picture)) << "code " << e.code;
         if (e.solid) ++solids;
     }
     // The table marks 13 codes as solid; an equal count shows that no object is listed in the
@@ -230,7 +263,7 @@
     // Codes that make nothing still count as cells: 4 columns and 2 rows give a level of 64 by 32
     // px with no objects.
     enterMap("outside", {"-1 46 99 00 ", "00 00 00 00 "});
-    EXPECT_TRUE(level.getObjects().empty());
+    EXPECT_TRUE(level.getObjects().empty()) << "the level holds:" << describeLevel();
     EXPECT_EQ(level.getWidth(), 4 * Cell);
     EXPECT_EQ(level.getHeight(), 2 * Cell);
 }
@@ -289,8 +322,7 @@
         // i.
         GameObject* square = objectAt(i * Cell, 0);
         ASSERT_NE(square, nullptr) << i;
-        EXPECT_TRUE(worldkit::samePicture(square->getImage(), Image(expected[i])))
-            << "square " << i << " should show " << expected[i];
+        EXPECT_TRUE(showsPicture(square, expected[i])) << "square " << i;
     }
 }
 
